The user projection test does not check the reader at the limits of the valid semi-minor axis. It should cover inverse flattenings that put the axis at exactly zero, above the semi-major axis, and equal to it, so that a changed range check cannot go unnoticed.

The documentation of `ReadUserProjections` says that a section has a usable ellipsoid when b = a (1 - 1/f) falls in (0, a], and that b, e2 and n are otherwise left at 0. The `[Odd]` section has an inverse flattening of 0.5, which gives b = -a. That value is well inside the rejected range, so it says nothing about the limits. A reader that accepted b = 0, or had no upper limit at all, would still pass the checks on `odd`.

Three inverse flattenings pin the range down, all with the default semi-major axis of 6378137. The value 1 gives b = 0 exactly, the excluded lower limit. Without the range check, e2 and n would both come out as 1, so the test has to look at those fields as well as at b. The value -297 gives b of about 6399612, which is above a, so all three derived fields must be 0. The value 1e30 is so large that 1 - 1/f rounds to 1 in a `double`, so b equals a. This is a sphere, which the range includes, and b must therefore be 6378137 and not 0.

I extend the existing settings text and do not start a separate test, because the same call already reads several sections and the record for `[Odd]` is checked right there. The new sections go after `[Odd]`, so the records already checked keep their indexes. The expected number of records rises from 4 to 7. The two rejected sections have the same expected results, so one loop can check both, with the projection name in the failure message to show which one is wrong.

For the sphere I check only b. Its e2 and n are 0, the same values that a rejected ellipsoid has, so they would not tell acceptance from rejection. The exponent in 1e30 should be safe, since `ParseReal` accepts one and the reader probably parses its numbers that way. Only the test's input and expectations change, and the existing checks on `odd` stay as they are.

@@ -263,10 +263,19 @@
 semi-axis=big
 transform=molodensky
 flattening=0.5
+
+[Disc]
+flattening=1
+
+[Prolate]
+flattening=-297
+
+[Sphere]
+flattening=1e30
 )");
     const auto projections = ac_Datum::ReadUserProjections(path);
     // Records come in the order of the sections, and the empty [Defaults] section still gives one.
-    ASSERT_EQ(projections.size(), 4u);
+    ASSERT_EQ(projections.size(), 7u);
 
     const TprojectionRec& full = projections[0];
     EXPECT_EQ(full.projectionName, "Full");
@@ -322,6 +331,16 @@
     // "molodensky" gives the same 0 as a section without the key, while Helmert gives 1.
     EXPECT_EQ(odd.transform, 0);
 
+    // A usable b lies in (0, a]: 1/f = 1 makes it 0 and a negative 1/f makes it longer than a.
+    for (size_t index = 4; index <= 5; ++index) {
+        const TprojectionRec& unusable = projections[index];
+        EXPECT_EQ(unusable.semiMinorAxis, 0) << unusable.projectionName;
+        EXPECT_EQ(unusable.eccentricitySquared, 0) << unusable.projectionName;
+        EXPECT_EQ(unusable.n, 0) << unusable.projectionName;
+    }
+    // With 1/f this large b rounds to a: a sphere, which is still usable.
+    EXPECT_EQ(projections[6].semiMinorAxis, 6378137);
+
     // A missing file gives an empty list and not a failure, so having no user projections is a
     // normal state.
     EXPECT_TRUE(ac_Datum::ReadUserProjections(folder.file("missing.txt")).empty());
